On a source page, filling the first two info boxes from their pick lists breaks the flow of typing. The search already selects a line while the operator types, but Enter in the box ignores it, and the arrows do nothing. The operator has to move into the list to take the line, and a half-typed name left in the box becomes a new lookup entry.

Let Up, Down, PageUp, PageDown and Enter work on the list from the box, and say so in a tooltip. A line once taken, from box or list, should stay the selected one.

The page pairs two boxes with a pick list each: txtInfo1 with lstElenco1, and txtInfo2 with lstElenco2. The prendi lambda connects each pair so that a double click, Enter or Space on the list copies the current line into the box. In the other direction, textChanged on the box runs cercaPrefisso, which selects the first line that begins with the text. So the box can already point at a line, but it has no means of taking it.

The cause is where the keys are handled. sceltaDaTastiera installs its filter on the list alone, so Enter counts only while the list has the focus. A QLineEdit has no use of its own for Up, Down, PageUp or PageDown, and its Enter does not touch the list. The operator sees the right line highlighted and still has to press Tab or reach for the mouse.

The cost is more than a few keystrokes. The comment above prendi says that what is typed and not taken becomes a new entry of the lookup table. Someone who types a prefix, sees the match and moves on therefore leaves a fragment in the box, and that fragment is headed for the table as if it were a new name.

Take a list of Milano, Roma and Torino, with "rom" typed in txtInfo1. The search ignores case, so row 1 becomes selected. Today Enter in the box leaves the text at "rom". With the new filter, Enter runs the same copy as a double click and the box holds "Roma". If the operator presses Down first, row 2 is selected and Enter gives "Torino".

I put this into a small event filter, TastiNelCampo, parented to the box. This is the pattern SceltaDaTastiera already uses for the list. The page's own eventFilter is another candidate, but it serves the select-on-focus of the number boxes, and it would have to work out which list belongs to which box. A filter built inside prendi receives its pair directly. It also needs no change to the class declaration, which other files include.

Forwarding the key event to the list looks shorter, but I decide against it. A list view can have a current item that is not selected, for instance after the focus has merely passed through it, and its own key handling starts from that current item. From the box, only the highlighted line should count. The filter therefore asks for the selected row through rigaScelta, and moves from there with setCurrentRow and scrollToItem, the same two calls that cercaPrefisso makes.

Movement stops at the ends and does not wrap. In the three-line list, Down on row 2 stays on row 2, and Up on row 0 stays on row 0. When no line is selected, any of the four movement keys selects row 0, so an operator with an empty box can start browsing at once. PageUp and PageDown move by as many rows as fit in the viewport, and by at least one, so a small or not yet laid out list still responds.

Enter needs more care than the arrows. If no line is selected, the filter returns false and the key goes on exactly as it does today. This matters for a genuinely new name: typing something that matches no line clears the selection, so Enter cannot replace it with an unrelated entry. When a line is selected, the key is consumed. The box then emits no returnPressed for that press; probably nothing depends on that signal here, but it is worth checking in the dialogs.

There is a trap in the copy itself. Setting the text fires textChanged, which runs the prefix search again, and TrovaPrefisso looks from line 1 to the end before it tries line 0. Suppose row 0 is "Roma" and row 1 is "Roma Nord", and the operator takes "Roma". The box holds "Roma", but the search moves the selection to row 1. Today that already happens after a double click. With Enter working in the box, a second press would silently turn "Roma" into "Roma Nord".

So copia selects the taken line again after setText, through the existing seleziona, which looks for an exact match. In that example the selection ends on row 0, and a second Enter leaves "Roma" in place. I copy the item's text into a local QString before calling setText, so nothing relies on the item pointer after the signal handlers have run. Because copia is shared, a double click and the list's own Enter and Space gain the same stability.

One consequence of that search order remains, and I accept it. If "Roma" is typed in full by hand and stands on row 0, the search highlights "Roma Nord", and Enter takes the highlighted line. The rule is that Enter takes what is shown as selected, and Up reaches row 0 first. Changing the search order is not for this page to do, since TrovaPrefisso is declared elsewhere and its order is documented as the way list boxes search.

Modifiers follow the rule that the list filter already applies: any modifier other than the keypad flag lets the key through. Ctrl+PageDown and Ctrl+PageUp therefore stay free for switching pages, and Shift with an arrow does nothing new. I move this test and the Return-or-Enter test into two helpers, senzaModificatori and invio, so that the two filters cannot drift apart. SceltaDaTastiera makes the same decisions as before, which matters because the treaty list of the other-sources dialog uses it too. Space is left out of the box filter, since in a box it is text.

The filter also stands aside when the list is hidden or has no lines, because moving an unseen selection would be baffling. I use isHidden, which reports an explicit hide, so the keys do not depend on the whole window being on screen. The tooltip goes inside prendi, so both boxes get it and the wording exists once. Two comments need mending: the one on the pick lists, and the one that says each keystroke moves the selection, since arrow keys now do so without any search.

Tests should send key events to txtInfo1 after filling lstElenco1 with riempi, and then repeat a case on txtInfo2. They should pin down the "rom" example, Down from no selection, both ends of the list, and Enter with no match leaving the text alone. Ctrl+Return must not take a line. The "Roma" and "Roma Nord" pair deserves its own case, with the selected row checked after the first Enter and the text checked after the second.

@@ -5,7 +5,9 @@
  * action with its errors reported. A caller shapes a page by hiding groups with
  * nascondiFacoltativi and showing some back with the mostra* methods; leggi then gathers all
  * values, hidden or not, into a PaginaFonte. Every combo box built by combo keeps a header at
- * index 0 meaning nothing chosen, and leggi and scegli both depend on that.
+ * index 0 meaning nothing chosen, and leggi and scegli both depend on that. The two info boxes
+ * that have a pick list also drive it from the keyboard: the arrows and PageUp/PageDown move its
+ * selection and Enter takes the selected line, with the focus still in the box.
  */
 #include "sources/frmPaginaFonte.h"
 
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Extra arguments go before the parent, matching the (text, parent) constructors of QLabel,
@@ -62,6 +66,83 @@
     c->setCurrentIndex(0);
     return c;
 }
+
+// Any modifier other than the keypad flag makes this false, so keypad Enter is taken but
+// Ctrl+Return or Shift+Space are not.
+bool senzaModificatori(const QKeyEvent& tasto) {
+    return (tasto.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter of the main keys or of the keypad.
+bool invio(const QKeyEvent& tasto) {
+    return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+}
+
+// The selected row, or -1. The current row will not do: a list that had the focus may have a
+// current line that is not selected.
+int rigaScelta(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Keys typed in a box that act on its pick list, the focus staying in the box. Parented to the
+// box, so the filter is deleted together with it.
+class TastiNelCampo : public QObject {
+public:
+    TastiNelCampo(QLineEdit* campo, QListWidget* list, std::function<void()> azione)
+        : QObject(campo), list_(list), azione_(std::move(azione)) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        // A list that is hidden or empty has nothing to offer: the key goes on to the box.
+        if (!senzaModificatori(*tasto) || list_->isHidden() || list_->count() == 0)
+            return false;
+        if (invio(*tasto)) {
+            // With no line selected the typed text stands as it is.
+            if (rigaScelta(list_) < 0)
+                return false;
+            azione_();
+            return true;
+        }
+        switch (tasto->key()) {
+        case Qt::Key_Down:
+            sposta(1);
+            return true;
+        case Qt::Key_Up:
+            sposta(-1);
+            return true;
+        case Qt::Key_PageDown:
+            sposta(righePerPagina());
+            return true;
+        case Qt::Key_PageUp:
+            sposta(-righePerPagina());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops at the first and last line; with no line selected every step goes to the first.
+    void sposta(int passo) {
+        const int scelta = rigaScelta(list_);
+        const int riga = scelta < 0 ? 0 : std::clamp(scelta + passo, 0, list_->count() - 1);
+        list_->setCurrentRow(riga);
+        list_->scrollToItem(list_->item(riga));
+    }
+
+    // The lines in sight, at least one.
+    int righePerPagina() const {
+        const int altezza = list_->sizeHintForRow(0);
+        return altezza > 0 ? std::max(1, list_->viewport()->height() / altezza) : 1;
+    }
+
+    QListWidget* list_;
+    std::function<void()> azione_;
+};
 
 // Single selection lets selezionata return at most one line.
 QListWidget* lista(QWidget* parent, const char* name) {
@@ -244,18 +325,28 @@
     layout->addLayout(buttons);
 
     // Pick lists: a double click, Enter or Space takes the line; typing selects the first line that
-    // begins so (what is typed and not taken becomes a new entry of the lookup table).
+    // begins so (what is typed and not taken becomes a new entry of the lookup table). From the
+    // box itself the arrows and PageUp/PageDown move through the lines and Enter takes one.
     const auto prendi = [](QListWidget* lista, QLineEdit* campo) {
         const auto copia = [lista, campo] {
-            if (const QListWidgetItem* item = lista->currentItem())
-                campo->setText(item->text());
+            const QListWidgetItem* item = lista->currentItem();
+            if (!item)
+                return;
+            const QString testo = item->text();
+            campo->setText(testo);
+            // The new text starts the prefix search, which may stop at another line that begins
+            // the same: the line taken is selected again.
+            seleziona(lista, testo);
         };
         connect(lista, &QListWidget::itemDoubleClicked, campo, copia);
         sceltaDaTastiera(lista, copia, true);
+        campo->installEventFilter(new TastiNelCampo(campo, lista, copia));
+        campo->setToolTip(QStringLiteral("Frecce e Pag su/Pag giù scorrono l'elenco, "
+                                         "Invio prende la riga scelta"));
     };
     prendi(lstElenco1, txtInfo1);
     prendi(lstElenco2, txtInfo2);
-    // Each keystroke moves the list's selection to the first line starting with the typed text, or
+    // Each change of the text moves the list's selection to the first line starting with it, or
     // clears it.
     connect(txtInfo1, &QLineEdit::textChanged, this,
             [this](const QString& t) { cercaPrefisso(lstElenco1, t); });
@@ -450,12 +541,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* tasto = static_cast<QKeyEvent*>(event);
-        // Any modifier other than the keypad flag lets the key through, so keypad Enter is taken
-        // but Ctrl+Return or Shift+Space are not.
-        if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!senzaModificatori(*tasto))
             return false;
-        const int k = tasto->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || (spazio_ && k == Qt::Key_Space)) {
+        if (invio(*tasto) || (spazio_ && tasto->key() == Qt::Key_Space)) {
             azione_();
             // The key is consumed so the list does not also handle it.
             return true;
